The workbench screenshot tool draws its window at one fixed size, 960 by 640, so a picture in any other size means changing the source and rebuilding. Let the caller optionally give the window size on the command line, written like `1280x800`, after the two file names. An unusable size should count as wrong usage. Runs with just the two file names must keep today's size.

The window size is a literal today: `window.resize(960, 640)` runs just before `window.show()`, and `argc != 3` rejects anything beyond the two PNG names. Someone who wants a wider picture for the documentation, or wants to see how the workbench looks at `DevToolApp::kPreferredSize`, which is 960 by 720, has to change that literal and rebuild. Nothing else about the run depends on the size being fixed, so it can come from the caller.

I make it an optional third positional argument, because the program already takes purely positional arguments and a single extra one does not justify an option parser. Taking `kPreferredSize` as the new default is tempting, but it would silently change the pictures that existing two-argument runs produce, so 960 by 640 stays the default. An environment variable would also work, but it would not appear in the usage line, where a caller looks first.

The size has to be checked together with the argument count, before `QApplication` is constructed, because exit code 2 is reserved for wrong usage and every later failure returns 1. `windowSizeFrom` splits the text at `x` and converts both sides with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true as soon as one side is 0 or less, so one test covers missing, malformed, zero and negative sides. A text without exactly one `x` gives a default `QSize`, which is empty too. That lets the function return a plain `QSize` without a separate success flag.

With `SCREEN.png DIALOG.png 1280x800`, `argc` is 4, so the present code prints the usage line and returns 2. The new code resizes the window to 1280 by 800 and carries on. With `SCREEN.png DIALOG.png 1280`, the present code also returns 2 because of the count. The new code still returns 2, this time because the split yields one part and the size is empty. With the two names alone, `argc` is 3 and the size is 960 by 640, as before. The separator is a lower-case `x`, so `1280X800` is refused.

One limit remains: Qt does not shrink a window below the minimum size its layout asks for, so a very small request probably gives a larger picture than the one named. I accept that, since a workbench squeezed below its minimum would show nothing useful, and the comment at the top says so. I set no upper bound either; an absurdly large size probably fails when the picture is grabbed or saved. A test should pin down that `1280x800` gives a first image of that size at a device pixel ratio of 1, that two names give 960 by 640, and that `1280`, `0x800` and `widexhigh` each exit with 2 and write no picture.

@@ -1,7 +1,9 @@
 // Draws the ready workbench after a build of the starter pack, with the
 // server running, and the "Clear Output Folder" dialog over it, into PNGs
 // (docs/workbench.png and docs/clear-dialog.png):
-//   QT_QPA_PLATFORM=offscreen workbench_screenshot SCREEN.png DIALOG.png
+//   QT_QPA_PLATFORM=offscreen workbench_screenshot SCREEN.png DIALOG.png [WIDTHxHEIGHT]
+// The window is 960x640 unless a size such as 1280x800 is given; it never gets
+// smaller than its layout allows.
 #include "app/dev_tool_app.h"
 #include "app/dev_tool_home_page.h"
 #include "app/dev_tool_home_page_state.h"
@@ -41,12 +43,25 @@
   return image;
 }
 
+// The window size that a WIDTHxHEIGHT argument such as "1280x800" names; an empty size when the
+// text is not two positive whole numbers with one "x" between them.
+QSize windowSizeFrom(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for a side that is no number, and a size with a side of 0 or less is empty.
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit 2 is kept for wrong usage; every failed step later returns 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCREEN.png DIALOG.png\n", argv[0]);
+  const QSize windowSize = argc == 4 ? windowSizeFrom(argv[3]) : QSize(960, 640);
+  // Exit 2 is kept for wrong usage, an unusable size included; every failed step later returns 1.
+  if (argc < 3 || argc > 4 || windowSize.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: %s SCREEN.png DIALOG.png [WIDTHxHEIGHT]\n"
+                 "  WIDTHxHEIGHT: the window's size, for example 1280x800 (default: 960x640)\n",
+                 argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -71,7 +86,7 @@
   services.server = kel::makeDevServer(serverOptions, {});
   kel::DevToolApp window(services);
   window.setWindowTitle("Quillory Dev Tool");
-  window.resize(960, 640);
+  window.resize(windowSize);
   window.show();
 
   auto& state = window.home().state();
